ParseMySQLURL takes a MySQL URL apart in one long body. Cutting a text at a separator is written out by hand again and again, and the rule that no decoded part may hold a NUL is stated in two separate places. This makes it hard to see which checks belong to which part of the URL, and easy to miss one when the function changes. Restructure it so that each part of the URL is handled on its own and these shared rules are stated once. Accepted URLs, parsed values, the default port and both error messages must stay as they are.

ParseMySQLURL does every step in a single body: it checks the secret length, refuses control characters and blanks, matches the scheme, separates fragment, query, authority and path, decodes the login, reads host and port, decodes the database name and finally scans the query for tls. The local variables of every step share one scope, so someone who wants to know what is required of the host has to read past names that belong to the query or the path.

The most visible repetition is cutting a text at its first separator. The body does this for the scheme, the fragment, the query, the path, the user name, the port, each query pair and each key. Every time it calls find, compares the result with npos and takes one or two substr calls, with small variations in how the missing separator is treated. These variations are where a mistake would hide, because a forgotten npos comparison before adding one silently wraps to zero.

The second repetition concerns NUL. The host is checked for it in a character loop that also refuses a slash and an at sign, while the database, user and password are checked together much later, after the path has been decoded. The rule is the same for all four fields, but nothing next to the decoding of the user or the password says that it applies there. A field added later could easily be decoded without it.

The need is therefore structural; I see no wrong answer to correct. Callers depend on the present answers: the MySQL opener uses the parsed address, and some state code calls the parser only to learn whether a value is such a URL. The declared contract also names the two error messages. I treat accepted inputs, field values and messages as fixed, and I change only how the function arrives at them.

I start with SplitOnce, which returns a small Halves value: the text before the first separator, the text after it, and whether the separator was found. Without a separator the whole text is in before, and after is empty. That matches what the present code does with substr(0, npos) and an empty default view. Most uses can then ignore found, because an absent password and an empty password, or a key without an equals sign and one with an empty value, already give the same result today.

Next to PercentDecode I put DecodePart, which decodes without turning a plus into a blank and then refuses a NUL in the result. User, password, host and database all go through it, so the rule sits where the text is produced. Query components keep calling PercentDecode directly with plus_is_space set to true. They have no NUL check today, and adding one would turn some accepted URLs into refused ones.

SplitURL then produces a URLParts value made of views into the URL: userinfo, hostport, database and query, all still encoded. The order of the cuts matters. The fragment goes first, then the query, then the path, so a question mark after the hash never starts a query and a slash inside the query never starts a path. The at sign is still searched from the right within the authority, so a user name or password that contains a raw at sign is split where it is split now.

ParseUserInfo, ParseHostPort and FirstTLSValue each take one encoded part. They return bool, as PercentDecode does, rather than a Status. I considered having each step return its own Status, but every failure before the tls decision has the same text, so the steps would only carry identical errors upwards. With bool results, ParseMySQLURL joins the steps in one condition and builds that error in one place.

The port needs the most care. The present code refuses more than five characters, then accumulates digits by hand, and then refuses zero and anything above 65535. ParseDecimal from the text helpers accepts only a complete decimal number without a sign, so it can replace the loop. I keep the length check, because ParseDecimal alone would read 000080 as 80, while today those six characters are refused. An empty port, as in a host followed by a bare colon, still leaves the default in out.port.

One explicit check can go. For a host without brackets, the code refuses a port text that contains a second colon. Such a text is never empty, and it fails the later checks in any case, because it is either longer than five characters or contains a character that is not a digit. The bracketed branch already relies on the digit check for this. The bracket handling itself has to stay, since an IPv6 address contains colons and cannot be cut at the first one.

Take mysql://app:pw@db:3307/auth?tls=true with a secret of 32 bytes. Today the body arrives at user app, password pw, host db, port 3307, database auth and tls set to true. With the new structure, SplitURL yields app:pw, db:3307, auth and tls=true as the four parts, and the later steps fill in the same six values. If the tls value is skip instead, every part is still well formed, so the answer remains the message that only verified MySQL TLS is permitted.

Two refused inputs show where the decision moves. For mysql://app@db:33:07/auth the port text is 33:07; today the colon search refuses it, and afterwards ParseDecimal does, because it stops at the colon before the end of the five characters. For mysql://app@db/auth%00x the database decodes to a name with a NUL in it; today the combined check after decoding refuses it, and afterwards DecodePart does. Both give the general URL message before and after.

The order between the two messages must not shift. Today a URL with a bad part gets the general message even if its tls value is also unacceptable, because the tls comparison comes last. FirstTLSValue therefore only reports the first value and leaves the judgement to ParseMySQLURL, after all the other steps have succeeded. It also keeps decoding the parameters that follow the first tls, since a later one that does not decode makes the whole URL invalid now.

A test should pin down the equalities that the restructuring relies on: a missing and an empty password, an empty port giving 3306, ports 0, 65535, 65536 and 000080, a second colon after the host, bracketed hosts with and without a port, an encoded NUL in each of the four decoded fields, and a repeated tls parameter. It should also cover a URL that has both a bad port and a bad tls value, to fix which message wins. The helpers sit in an unnamed namespace beside the function they serve, so nothing new is offered to other files and the signature of ParseMySQLURL stays the same.

@@ -48,6 +48,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text cut at the first separator; without one, all of it is `before`.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Halves SplitOnce(std::string_view in, char sep) {
+  size_t at = in.find(sep);
+  if (at == std::string_view::npos) return {in, std::string_view(), false};
+  return {in.substr(0, at), in.substr(at + 1), true};
 }
 
 // Percent-decoding; `plus_is_space` for query components.
@@ -71,6 +84,11 @@
   return true;
 }
 
+// Percent-decoding of a user, password, host or database: no NUL may result.
+bool DecodePart(std::string_view in, std::string& out) {
+  return PercentDecode(in, false, out) && out.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 Result<std::string> SQLitePathForReadWrite(std::string_view path) {
@@ -134,94 +152,101 @@
   return db;
 }
 
-Result<MySQLAddress> ParseMySQLURL(std::string_view url, std::string_view secret) {
-  const Status bad = Error(kMySQLURLError);
-  if (secret.size() < 32) return bad;
+namespace {
+
+// The parts of a MySQL URL, still percent-encoded: views into the URL.
+struct URLParts {
+  std::string_view userinfo;
+  std::string_view hostport;
+  std::string_view database;
+  std::string_view query;
+};
+
+// Splits "mysql://userinfo@hostport/database[?query][#fragment]"; the
+// fragment is dropped.
+bool SplitURL(std::string_view url, URLParts& parts) {
   for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return bad;
-  }
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !EqualFoldAscii(url.substr(0, colon), "mysql")) return bad;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return bad;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return false;
+  }
+  Halves scheme = SplitOnce(url, ':');
+  if (!scheme.found || !EqualFoldAscii(scheme.before, "mysql")) return false;
+  std::string_view rest = scheme.after;
+  if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-  MySQLAddress out;
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return bad;
-  std::string_view userinfo = authority.substr(0, at);
-  std::string_view hostport = authority.substr(at + 1);
-  size_t ucolon = userinfo.find(':');
-  if (!PercentDecode(userinfo.substr(0, ucolon), false, out.user)) return bad;
-  if (ucolon != std::string_view::npos && !PercentDecode(userinfo.substr(ucolon + 1), false, out.password)) {
-    return bad;
-  }
-  if (out.user.empty()) return bad;
-
+  Halves target = SplitOnce(SplitOnce(rest, '#').before, '?');
+  Halves location = SplitOnce(target.before, '/');
+  size_t at = location.before.rfind('@');
+  if (!location.found || at == std::string_view::npos) return false;
+  parts.userinfo = location.before.substr(0, at);
+  parts.hostport = location.before.substr(at + 1);
+  parts.database = location.after;
+  parts.query = target.after;
+  return true;
+}
+
+// "user[:password]"; the user may not be empty.
+bool ParseUserInfo(std::string_view userinfo, MySQLAddress& out) {
+  Halves login = SplitOnce(userinfo, ':');
+  return DecodePart(login.before, out.user) && !out.user.empty() && DecodePart(login.after, out.password);
+}
+
+// "host[:port]" or "[host][:port]" with literal brackets around the host; an
+// absent or empty port keeps the default.
+bool ParseHostPort(std::string_view hostport, MySQLAddress& out) {
   std::string_view host, port;
   if (!hostport.empty() && hostport[0] == '[') {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return bad;
+    if (close == std::string_view::npos) return false;
     host = hostport.substr(1, close - 1);
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return bad;
+      if (after[0] != ':') return false;
       port = after.substr(1);
     }
   } else {
-    size_t pc = hostport.find(':');
-    host = hostport.substr(0, pc);
-    if (pc != std::string_view::npos) {
-      port = hostport.substr(pc + 1);
-      if (port.find(':') != std::string_view::npos) return bad;
-    }
-  }
-  if (!PercentDecode(host, false, out.host) || out.host.empty()) return bad;
-  for (char c : out.host) {
-    if (c == '/' || c == '@' || c == '\0') return bad;
-  }
+    Halves halves = SplitOnce(hostport, ':');
+    host = halves.before;
+    port = halves.after;
+  }
+  if (!DecodePart(host, out.host) || out.host.empty()) return false;
+  if (out.host.find_first_of("/@") != std::string::npos) return false;
   if (!port.empty()) {
-    if (port.size() > 5) return bad;
     unsigned v = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return bad;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v == 0 || v > 65535) return bad;
+    if (port.size() > 5 || !ParseDecimal(port, v) || v == 0 || v > 65535) return false;
     out.port = v;
   }
-  if (path.size() < 2 || path[0] != '/') return bad;
-  if (!PercentDecode(path.substr(1), false, out.database) || out.database.empty()) return bad;
-  if (out.database.find('\0') != std::string::npos || out.user.find('\0') != std::string::npos ||
-      out.password.find('\0') != std::string::npos) {
-    return bad;
-  }
-
-  // The first "tls" value decides; other parameters are ignored.
+  return true;
+}
+
+// The first "tls" value of a query, empty when there is none. The other
+// parameters are ignored, but each must decode.
+bool FirstTLSValue(std::string_view query, std::string& tls) {
   bool seen = false;
-  std::string tls;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = pair.find('=');
+    Halves head = SplitOnce(query, '&');
+    Halves pair = SplitOnce(head.before, '=');
+    query = head.after;
     std::string key, value;
-    if (!PercentDecode(pair.substr(0, eq), true, key)) return bad;
-    if (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), true, value)) return bad;
+    if (!PercentDecode(pair.before, true, key) || !PercentDecode(pair.after, true, value)) return false;
     if (key == "tls" && !seen) {
       seen = true;
       tls = value;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+Result<MySQLAddress> ParseMySQLURL(std::string_view url, std::string_view secret) {
+  URLParts parts;
+  MySQLAddress out;
+  std::string tls;
+  bool valid = secret.size() >= 32 && SplitURL(url, parts) && ParseUserInfo(parts.userinfo, out) &&
+               ParseHostPort(parts.hostport, out) && DecodePart(parts.database, out.database) &&
+               !out.database.empty() && FirstTLSValue(parts.query, tls);
+  if (!valid) return Error(kMySQLURLError);
+  // Judged last: a malformed URL gets the general error whatever its tls value.
   if (!tls.empty() && tls != "true") return Error(kMySQLTLSError);
   out.tls = tls == "true";
   return out;
